Looking up a grid cell that was never entered is slower than it needs to be. The search only gives up at an empty slot, so it reads through whatever run of occupied slots it lands in, and neighbouring cells readily form such runs. Range queries and ray walks over vacant ground ask for such cells often. A lookup for an absent cell should end as soon as the table's contents rule the cell out, and adding a cell should not walk the same run twice unless the table grows. Lookup results, cell indices and table size must stay the same.

The table behind the grid uses linear probing. findCell starts at the slot given by hashKey and steps forward until it meets either the key or a slot whose value is 0. For a cell that exists this is fine, because the walk ends at the cell's entry. For a cell that does not exist, the empty slot is the only way out, so a miss costs the whole remaining run of occupied slots.

Misses are not a rare case here. forEach calls cell for every coordinate pair in a range, and the physics step also looks up single cells along a walk through the grid. Both treat a null result as ordinary vacant ground. In a mostly empty world, a good share of the lookups probably miss, so the cost of a miss deserves as much care as the cost of a hit.

At most half the slots are ever occupied, which would keep runs short if the hash scattered keys at random. It does not, because hashKey multiplies by an odd constant and keeps the low bits above the shift. With 64 slots and a fixed z, adding 1 to x adds 21 to the slot, modulo 64. Adding 3 to x therefore adds 63, which is the same as stepping back by one slot.

A straight row of cells shows the effect. Suppose the cells with x from 0 to 31 at z = 0 exist. That is 32 cells, and growth only triggers at the 33rd, so the table still has 64 slots. The cells whose x is a multiple of 3 have the homes 0, 63, 62 and so on down to 54, which makes one solid run of eleven slots that passes the end of the table. The other cells form two more runs, at slots 11 to 21 and 33 to 42.

Now take a lookup of cell (0, 1), which does not exist. Its hash gives slot 57, in the middle of the first run. The present loop reads slots 57 to 63, then slot 0, and finally finds slot 1 empty, which makes nine slots to learn that there is nothing there. Yet every entry in that run sits exactly in its own home slot, so the answer could be known much sooner.

What is missing is an ordering within a run. If the entries of a run are kept in the order of their home slots, an entry that is nearer to its home than the walk is to the searched key's home proves that the key is absent. Had the key been added, it would stand before that entry. This is the Robin Hood variant of linear probing, and it suits this table well: cells are never taken out again, so I only have to keep the order when an entry is added.

With that rule, the lookup of (0, 1) reads slot 57 at distance 0, where the resident is also at distance 0, so it goes on. At slot 58 the walk is at distance 1 while the resident is still at distance 0, and the lookup ends there. That is two slots instead of nine, and the result is still kNoCell.

I considered replacing the hash with one that mixes more thoroughly. That would break up this particular pattern, but runs would still form by chance and a miss would still have to read to their end. The present hash also has a good property that I want to keep: because 21 is odd, the 32 cells of the row all get different slots, so each of them is found on the first read. Lowering the load limit would also shorten runs, but it costs memory, and a miss would still have no other way out than an empty slot.

The walk moves into a free function, probeTable, which reports the slot where it ended and whether the key is there. When the key is absent, that slot is exactly where the key belongs in the order. placeEntry then puts the new entry there and moves the rest of the run up by one slot until an empty slot absorbs the last entry. Every moved entry gets one step further from its home, and their relative order does not change, so the rule still holds afterwards.

A small case with collisions shows the difference. Cells (0, 0) and (64, 0) both have home slot 0 in a table of 64, and (61, 0) has home slot 1. If they are added in the order (0, 0), (61, 0), (64, 0), the present code leaves them in slots 0, 1 and 2 in that same order. The new code puts (64, 0) in slot 1 and moves (61, 0) to slot 2. A search for the absent cell (128, 0), whose home is also 0, then reads three slots instead of four.

Hits change slightly in that case. Finding (64, 0) takes two reads instead of three, while finding (61, 0) takes two instead of one. The sum over the three cells is five either way, and this holds in general, because the order in a run only decides who is displaced and not by how much in total. The price is one extra hashKey call for each occupied slot that does not match, which is a multiplication, a shift and a mask on a key that has just been read. I accept that for the shorter misses.

findOrAddCell gains from this too. Today it calls findCell, and for a new cell it then walks the same run again to find a free slot. With the slot from probeTable it can place the entry directly. The one exception is growth: growTable doubles the table and so changes the home slots, which makes the earlier result useless, and the walk has to be repeated after it. growTable itself must place its entries through the same two functions, since filling the first free slot would break the order and make later lookups miss cells that exist.

Two details need care. The distance to the home slot has to be taken modulo the table size, because a run may pass the end, as the one from 54 to 0 does. Unsigned subtraction followed by the mask handles that. The check for an empty slot must also stay ahead of the key comparison, since cell (0, 0) packs to 0, just like an unused key. Cell indices are still handed out from cells_.size(), so they do not depend on where an entry lies in the table.

The number of reads cannot be observed through the public functions, so tests should pin down the results. One should insert the row of 32 cells and check that each is found and that the row at z = 1 gives null. Another should add (0, 0), (61, 0) and (64, 0) with different items, in several orders, and check that each cell keeps its own item and that (128, 0) is absent. A third should insert well past the 33rd cell and look everything up again, because an ordering mistake in growTable would show up there.

@@ -2,12 +2,15 @@
  * Maps world bounds to ranges of cells and keeps a list of items for each touched cell, found
  * through a hash table with linear probing. Callers turn bounds into a range with rangeFor, insert
  * with it, and pass the same range to remove. Cells are created on first use and stay in the table
- * even when emptied, so probing needs no deletion marks.
+ * even when emptied, so probing needs no deletion marks. Neighbouring entries in the table are kept
+ * in the order of the slots their keys hash to, which lets the lookup of a cell that was never
+ * entered stop early.
  */
 #include "platform/physics/UniformGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace isles::physics {
 namespace {
@@ -25,6 +28,9 @@
 size_t hashKey(uint64_t key, size_t mask) {
     // The low 32 bits of the product depend on z alone, so the shift brings x into the hash. The
     // mask needs a power-of-two table: 64 slots, then doubled.
+    // Cells in a row along x get different slots as long as the row is no longer than the table, but
+    // those slots tend to be adjacent: with 64 slots, x + 3 lands one slot before x. Long runs of
+    // occupied slots are therefore normal, and probeTable must not read them to the end.
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
@@ -35,6 +41,51 @@
     if (it == items.end()) return;
     *it = items.back();
     items.pop_back();
+}
+
+// Where the walk for a key ends: at the slot that holds it or, if there is none, at the slot it has
+// to take when added.
+struct CellProbe {
+    size_t slot;
+    bool found;
+};
+
+// Steps from a key's home slot, the one hashKey gives, to the slot that holds it. The mask keeps
+// this right for a run that passes the end of the table: home 62 and slot 1 of 64 give 3.
+size_t homeDistance(uint64_t key, size_t slot, size_t mask) {
+    return (slot - hashKey(key, mask)) & mask;
+}
+
+// Within a run of occupied slots, entries are ordered by home slot (Robin Hood probing). An entry
+// nearer to its home than the walk is to the key's home would stand behind the key, so meeting one
+// proves that the key is absent.
+CellProbe probeTable(const std::vector<uint64_t>& keys, const std::vector<uint32_t>& slots,
+                     uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hashKey(key, mask);
+    for (size_t distance = 0;; ++distance) {
+        // Checked before the key, because cell (0, 0) packs to 0 just like an unused keys entry.
+        // The loop ends because at least half the slots are empty.
+        if (slots[i] == 0) return {i, false};
+        if (keys[i] == key) return {i, true};
+        if (homeDistance(keys[i], i, mask) < distance) return {i, false};
+        i = (i + 1) & mask;
+    }
+}
+
+// Puts a new entry at the slot where probeTable ended and moves the rest of the run up by one, which
+// keeps the run ordered. With homes 0, 1 in slots 0, 1, a second key of home 0 takes slot 1 and the
+// key of home 1 moves to slot 2.
+void placeEntry(std::vector<uint64_t>& keys, std::vector<uint32_t>& slots, size_t i, uint64_t key,
+                uint32_t entry) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i] != 0) {
+        std::swap(keys[i], key);
+        std::swap(slots[i], entry);
+        i = (i + 1) & mask;
+    }
+    keys[i] = key;
+    slots[i] = entry;
 }
 
 } // namespace
@@ -109,30 +160,24 @@
 }
 
 uint32_t UniformGrid::findCell(int x, int z) const {
-    const uint64_t key = packKey(x, z);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hashKey(key, mask);; i = (i + 1) & mask) {
-        // Checked before the key, because cell (0, 0) packs to 0 just like an unused keys_ entry.
-        // The loop ends because at least half the slots are empty.
-        if (slots_[i] == 0) return kNoCell;
-        if (keys_[i] == key) return slots_[i] - 1;
-    }
+    const CellProbe probe = probeTable(keys_, slots_, packKey(x, z));
+    return probe.found ? slots_[probe.slot] - 1 : kNoCell;
 }
 
 uint32_t UniformGrid::findOrAddCell(int x, int z) {
-    const uint32_t found = findCell(x, z);
-    if (found != kNoCell) return found;
-    // Grow before computing the mask and slot, as both depend on the table size. With 64 slots the
-    // 33rd cell triggers it.
-    if ((cells_.size() + 1) * 2 > slots_.size()) growTable();
     const uint64_t key = packKey(x, z);
-    const size_t mask = slots_.size() - 1;
-    size_t i = hashKey(key, mask);
-    while (slots_[i] != 0) i = (i + 1) & mask;
+    CellProbe probe = probeTable(keys_, slots_, key);
+    if (probe.found) return slots_[probe.slot] - 1;
+    // Home slots depend on the table size, so growing makes the first probe useless. With 64 slots
+    // the 33rd cell triggers it.
+    if ((cells_.size() + 1) * 2 > slots_.size()) {
+        growTable();
+        probe = probeTable(keys_, slots_, key);
+    }
     cells_.emplace_back();
-    keys_[i] = key;
-    slots_[i] = static_cast<uint32_t>(cells_.size());
-    return slots_[i] - 1;
+    const uint32_t entry = static_cast<uint32_t>(cells_.size());
+    placeEntry(keys_, slots_, probe.slot, key, entry);
+    return entry - 1;
 }
 
 void UniformGrid::growTable() {
@@ -140,15 +185,12 @@
     std::vector<uint32_t> oldSlots = std::move(slots_);
     keys_.assign(oldKeys.size() * 2, 0);
     slots_.assign(oldSlots.size() * 2, 0);
-    const size_t mask = slots_.size() - 1;
-    // Slots depend on the mask, so each key is placed anew; cell indices stay valid because cells_
-    // is untouched.
+    // Slots depend on the mask, so each key is placed anew, in home order like any new entry; cell
+    // indices stay valid because cells_ is untouched.
     for (size_t j = 0; j < oldSlots.size(); ++j) {
         if (oldSlots[j] == 0) continue;
-        size_t i = hashKey(oldKeys[j], mask);
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        keys_[i] = oldKeys[j];
-        slots_[i] = oldSlots[j];
+        const CellProbe probe = probeTable(keys_, slots_, oldKeys[j]);
+        placeEntry(keys_, slots_, probe.slot, oldKeys[j], oldSlots[j]);
     }
 }
 
